The walk over alternative optima should show portfolios with a rising average return, but it decides this from the tableau's average even when the record shows the average the weights give. The same average can therefore appear twice, a lower one can follow a higher one, and a basis whose weights give a higher average can be skipped. The first portfolio is also skipped when its average is -1 or lower in the tableau's units. Judge the rise by the average actually shown, and always consider the first basis, so the sequence users see is truthful.

`Report()` decides whether a basis is worth showing by comparing `m_tableauReturn` with `m_lastShownReturn`, and after a successful check it stores `m_tableauReturn` as the new reference. The user sees a different number, `m_record.averageReturn`. The two begin equal apart from the scale, but `Settle()` replaces the record's average with the one the weights give when the tableau's figure misses it by more than `agreement` or lies below `m_minReturn`. `Settle()` can also hand over to `ShowBasicWeights()`, which solves the basis again and, as its name and role suggest, probably puts new weights and a new average in the record.

After any such replacement, the walk's reference is a number that was never shown. The enumeration is meant to show alternative optima with a rising average return, so its test has to use the same figure as the record. At present the test runs before the figure is settled, and the stored value ignores the settlement altogether.

An example with exponent 0 and deliberately large gaps shows the duplicate. Suppose the first basis has a tableau average of 1.51 while its weights give 1.5, and the gap is above `agreement`. The record shows 1.5, but `m_lastShownReturn` becomes 1.51. A degenerate pivot then leaves the same weights with a tableau average of 1.52. The present test sees a rise of 0.01, so if the basis passes its checks, 1.5 is shown a second time. With the settled figure on both sides the rise is 0, and the basis is `Passed`.

The opposite error exists too. If the first tableau average is 2.5 and the weights give 2.0, the record shows 2.0 but the reference is 2.5. A next basis with 2.3 in both the tableau and the weights is rejected today because 2.3 minus 2.5 is negative, although 2.3 is above what was shown. Under the new rule the difference is 0.3, so the basis goes on to the optimality and soundness checks.

The average therefore has to be settled before the test. I split `Settle()` in two: `SettleAverage()` works from the recomputed figures and fixes the record's average, and `SettleDeviation()` keeps the optimality test and the line deviation. Simply moving the test below the whole of `Settle()` would be shorter, but it would put bases that do not rise through the optimality bound. One of those could then end the walk as `Unsound` although it was never going to be shown. Building the claim and recomputing its figures for each basis does cost something, but it is a few passes over the held shares' returns, which should be small beside the pivot that produced the basis.

One test is not enough, because solving the basis again may change the average after the first test has passed. I therefore ask `Rises()` again once `SettleDeviation()` succeeds, and pass the basis over if the new average no longer exceeds the last one shown. `CheckPortfolio()` still runs for every basis that is about to be presented.

The starting value of -1.0 also needs attention. It stands for "nothing shown yet", but it is an ordinary return: with a tableau average of -2 the present difference is -1, so the first basis is `Passed` without a word. The settled average makes this matter more, because a tableau checked against returns it does not match could have weights that give an average below -1, and the walk would then pass over a basis that it ought to call unsound. An empty `std::optional<double>` says directly that there is no earlier portfolio, and the file already uses that type for `m_bound`.

I considered comparing `ownAverageReturn` instead. That is the purest figure, but where the tableau's average is kept it is not the one in `averageReturn`, so the visible sequence could still fail to rise. Using `averageReturn` also leaves the comparison as it is now whenever the tableau's figures are kept. The comparison stays in the tableau's units, so `kTolerance` keeps its meaning, and the conversion back is by a power of two, which is exact within the range of doubles.

With these changes `m_tableauReturn` has no use beyond `BuildRecord()`, so it becomes a local variable there. One small effect on the caller's record is that `ownAverageReturn` and `ownLineDeviation` are now filled in for a passed basis as well. Until now they kept the values of an earlier basis beside the new basis's average.

Tests should pin down the sequence the presenter receives: each average exceeds the one before it, including when a record's average was replaced by the weights' own. A second case should give a first basis an average below -1 and expect it to be considered rather than passed. A tableau checked against a different worksheet should still end as `Unsound` when its first basis does not hold. Ordinary worksheets, where the tableau and the weights agree, should show the same portfolios as before.

@@ -41,7 +41,10 @@
     double HeldNoise();
     double LineDeviation() const;
     PortfolioClaim Claim() const;
-    bool Settle(PortfolioClaim& claim);
+    double Agreement() const;
+    bool Rises() const;
+    void SettleAverage(const PortfolioFigures& figures);
+    bool SettleDeviation(PortfolioClaim& claim, const PortfolioFigures& figures);
     bool Optimal(const PortfolioFigures& figures, bool quick = false);
     bool ShowBasicWeights(PortfolioClaim& claim);
 
@@ -57,8 +60,7 @@
     std::optional<long double> m_bound;  // on the least deviation sum, once worked out
     double m_tableauNoise = 0.0;         // of the objective, in the tableau's units
     double m_heldLargest = 0.0;          // the Min Return's and the held shares' largest magnitude
-    double m_tableauReturn = 0.0;        // the record's average return in the tableau's units
-    double m_lastShownReturn = -1.0;
+    std::optional<double> m_lastShownReturn;  // the average as shown, in the tableau's units
     int m_shown = 0;
 };
 
@@ -66,7 +68,7 @@
     const int32_t n = m_t.Shares();
     const int32_t firstArtificial = m_t.Cols() - 2;
     m_record.shareCount = 0;
-    m_tableauReturn = m_tableauMinReturn;
+    double tableauReturn = m_tableauMinReturn;
     for (int32_t r = 1; r < m_t.ZRow(); ++r) {
         const int32_t b = m_t.basis[r];
         const double value = m_t.At(r, 0);
@@ -81,11 +83,11 @@
             share.solverWeight = value;
             share.row = b;
         } else if (b == n + 1) {
-            m_tableauReturn = m_tableauReturn + value;
+            tableauReturn = tableauReturn + value;
         }
     }
     m_tableauNoise = HeldNoise();
-    m_record.averageReturn = m_scale.ToWorksheet(m_tableauReturn);
+    m_record.averageReturn = m_scale.ToWorksheet(tableauReturn);
     m_record.lineDeviation = m_scale.ToWorksheet(LineDeviation());
     return true;
 }
@@ -170,15 +172,33 @@
 // they agree with them (so that a worksheet shows what it always showed), and
 // a perfect hedge keeps its zero; a figure the weights do not give, or a
 // deviation below the least one possible, is replaced by what they give.
-bool SolutionWalk::Settle(PortfolioClaim& claim) {
-    const PortfolioFigures figures = RecomputeFigures(claim);
-    const double agreement = std::min(m_scale.ToWorksheet(m_tableauNoise), kFigureAgreement * m_heldLargest);
+// The average is settled first: it decides whether the basis is shown at all.
+void SolutionWalk::SettleAverage(const PortfolioFigures& figures) {
     const double average = static_cast<double>(figures.averageReturn);
-    const double deviation = figures.LineDeviation();
     m_record.ownAverageReturn = average;
-    m_record.ownLineDeviation = deviation;
-    if (!(std::fabs(m_record.averageReturn - average) <= agreement) || m_record.averageReturn < m_minReturn)
+    m_record.ownLineDeviation = figures.LineDeviation();
+    if (!(std::fabs(m_record.averageReturn - average) <= Agreement()) || m_record.averageReturn < m_minReturn)
         m_record.averageReturn = average;
+}
+
+// How far a tableau's figure may miss the weights' own and still be kept.
+double SolutionWalk::Agreement() const {
+    return std::min(m_scale.ToWorksheet(m_tableauNoise), kFigureAgreement * m_heldLargest);
+}
+
+// True when the record's average return, as it would be shown, is above the
+// last one shown; the first basis has none to exceed.
+bool SolutionWalk::Rises() const {
+    if (!m_lastShownReturn)
+        return true;
+    return m_scale.ToTableau(m_record.averageReturn) - *m_lastShownReturn > kTolerance;
+}
+
+// False when the basis cannot be shown to be optimal. Solving it again may
+// replace the weights, and the average return with them.
+bool SolutionWalk::SettleDeviation(PortfolioClaim& claim, const PortfolioFigures& figures) {
+    const double agreement = Agreement();
+    const double deviation = m_record.ownLineDeviation;
     // A perfect hedge's tableau weights give its noise, which no bound reaches:
     // the basis solved again gives the hedge itself, so the costly bounds wait.
     if (!Optimal(figures, true))
@@ -192,16 +212,21 @@
 ReportOutcome SolutionWalk::Report() {
     if (!BuildRecord())
         return ReportOutcome::NoSolution;
-    if (!(m_tableauReturn - m_lastShownReturn > kTolerance))
+    PortfolioClaim claim = Claim();
+    const PortfolioFigures figures = RecomputeFigures(claim);
+    SettleAverage(figures);
+    if (!Rises())
         return ReportOutcome::Passed;
-    PortfolioClaim claim = Claim();
-    if (!Settle(claim))
+    if (!SettleDeviation(claim, figures))
         return ReportOutcome::Unsound;
+    // The basis solved again may give a lower average than its tableau did.
+    if (!Rises())
+        return ReportOutcome::Passed;
     claim.averageReturn = m_record.averageReturn;
     claim.lineDeviation = m_record.lineDeviation;
     if (CheckPortfolio(claim, m_minReturn, m_scale.ToWorksheet(m_tableauNoise)) != PortfolioFault::None)
         return ReportOutcome::Unsound;
-    m_lastShownReturn = m_tableauReturn;
+    m_lastShownReturn = m_scale.ToTableau(m_record.averageReturn);
     ++m_shown;
     return m_presenter.Present(m_record) == PresenterAnswer::Enough ? ReportOutcome::Stopped : ReportOutcome::Shown;
 }
